The limited-token test means to check that the natives open tokens with TOKEN_QUERY and nothing more, but that check sees only the open made by the last elevation call. The opens behind the membership answers are thrown away before it runs, so a native asking for broader access would still pass. I want each scripted membership and elevation call checked by itself: which tokens it tries and in what order, with what access, what it queries, and that the token is closed again. The same opening rule should also be pinned for openCallerToken directly, with and without impersonation.

The access check in the limited-token test is weaker than it looks. The test calls asked.tokenOpens.clear() before each membership call and again before each elevation call, and only after all the calls does it loop over asked.tokenOpens and compare each access with TOKEN_QUERY. By then the log holds only what was recorded since the last clear(), which is the single process open of the last elevation call. The loop reads as a statement about all opens, but it covers one.

The clearing itself is right. The test counts opens per call, one when the thread has a token and two when the process's token has to follow, and that count only makes sense on a fresh log. The mistake is that the access comparison stays at the end, where it needs the whole history, while the per-call checks keep discarding that history.

Take a concrete case. Suppose isMemberOfGroup0 opened the thread's token with TOKEN_QUERY | TOKEN_DUPLICATE, which is 0x000A, instead of TOKEN_QUERY, which is 0x0008. Under the present lines the count is still right, tokenOpens[0].thread is still true, and the 0x000A entry disappears at the next clear(). The final loop sees only the elevation call's 0x0008 and passes. With the access compared right after each call, the same 0x000A fails at once, under the trace of the case that caused it.

There is a second, smaller gap in the same place. For a membership call without impersonation, the test checks that the first open is the thread's and that there are two opens, but it never looks at whose token the second one asks for. Today that log is thread, then process, and I want the test to say so. Comparing against an ordered list of expected sources, true then false, covers the count, the order and the source together. Under impersonation the list is just true, and for the elevation it is just false.

I considered simply not clearing the log and leaving the final loop alone. That would repair the access check, but the per-call counts would then need offsets into a growing list, and a failure at the end would not say which case made the bad open. Copying the access comparison into both call sites would also work, but the two copies could drift apart. I prefer one helper, expectTokenOpens, which states what a single call may do, and a companion, forgetTokenCalls, which starts a fresh record before the call.

Once the record is per call, the other two checks at the end belong there as well. The Contains checks for TokenGroups and TokenElevationType currently look at everything queried over the whole test, so one membership call that queries groups satisfies the check for all of them. Clearing tokenQueries together with tokenOpens lets me require TokenGroups after each membership call and TokenElevationType after each elevation call. I keep Contains rather than an exact list, because a native may well query once for the size and once for the data.

The check for closed tokens moves in the same way. GetHandleInformation on a handle value is only meaningful while nothing else has been given that value, and Windows reuses handle values freely. Checking at the very end leaves a long stretch in which a properly closed token's value could come back as some other handle and look like a leak. Checking straight after the call keeps that stretch short and also names the case that leaked.

Clearing tokensGiven needs some care, because the scripted GetTokenInformation uses that list to recognise the tokens it should answer for. A native that opens its token inside the call still finds it in the list, since forgetTokenCalls runs before the call and never during it. Each of these calls should be given exactly one token: under impersonation the thread's open succeeds, and otherwise the thread's attempt fails with ERROR_NO_TOKEN and the process's open supplies it. The helper therefore also asserts that tokensGiven has one entry before it looks at the handle.

The rule about the thread's token coming first is not specific to the membership native. openCallerToken is documented as giving the thread's token when the thread impersonates and the process's otherwise, opened for TOKEN_QUERY. It takes its entry points through a TokenFunctions value, so a test can swap in the recording opens from asking and call it directly. Probably the membership native goes through it, but pinning the function itself means that a failure points at the shared code rather than at one of its users.

That direct test needs no Asking object, because no import or run-time lookup has to be redirected: the two replaced pointers in its own copy of TokenFunctions are enough. It starts each round with an empty AskedLog and a TokenScript whose impersonating flag it sets, since the recording thread open reads asked.token. The returned owner is a temporary, so it closes its token before expectTokenOpens looks at the handle. At the end the log is reset, so that no script is left behind for later tests.

The list of expected sources for the caller's token is needed in both tests, so callerTokenOpens gives it from the impersonating flag. With false it is true, false; with true it is only true. The elevation call passes its own one-element list, because the elevation is always the process's, even while the thread impersonates, and the comment that says so stays.

None of the earlier expectations is lost: the membership answers, the limited elevation type, the counts, the queries and the closing are all still asserted, only closer to the call they describe. One difference is that an empty log or a wrong elevation count now ends the helper instead of the whole test, so the remaining cases still run and report. The natives themselves do not change, and I expect them to satisfy the stricter checks, since TOKEN_QUERY is what openCallerToken promises and what the surviving elevation open already shows.

@@ -42,6 +42,34 @@
 bool usable(long long attributes) {
   return attributes >= 0 &&
          (attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) == SE_GROUP_ENABLED;
+}
+
+// Forgets the token calls recorded so far, so that the next checks are about one call alone.
+void forgetTokenCalls() {
+  asked.tokenOpens.clear();
+  asked.tokenQueries.clear();
+  asked.tokensGiven.clear();
+}
+
+// The opens that find the caller's token, true for the thread's and false for the process's: the
+// thread's first, the process's only when the thread has none.
+std::vector<bool> callerTokenOpens(bool impersonating) {
+  return impersonating ? std::vector<bool>{true} : std::vector<bool>{true, false};
+}
+
+// Checks the opens of one call: whose tokens it tried, in order, each for TOKEN_QUERY and no more.
+// One token is given in all. GetHandleInformation fails on a closed handle, so failure here shows
+// that the token was closed again.
+void expectTokenOpens(const std::vector<bool>& threads) {
+  ASSERT_EQ(asked.tokenOpens.size(), threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked.tokenOpens[i].thread, threads[i]);
+    EXPECT_EQ(asked.tokenOpens[i].access, static_cast<DWORD>(TOKEN_QUERY));
+  }
+  ASSERT_EQ(asked.tokensGiven.size(), 1u);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(asked.tokensGiven[0], &flags)) << "the token was left open";
 }
 
 TEST_F(AccountsToken, UserSidIsTheProcessTokensUser) {
@@ -133,7 +161,7 @@
 // A limited token, as an administrator's installer runs without elevation: Administrators
 // and Power Users there only for deny, no elevation. No process here can hold such a token,
 // so the natives query one the test describes (asked.h), through the token functions they
-// find at run time.
+// find at run time. Each call is checked alone for the tokens it opens, queries and closes.
 TEST_F(AccountsToken, ALimitedTokenWithDenyOnlyGroupsIsNoMemberAndNotElevated) {
   auto isMember = ACCOUNTS_NATIVE(Win32UserInfo, isMemberOfGroup0);
   auto getElevationType = ACCOUNTS_NATIVE(Win32UserInfo, getElevationType0);
@@ -167,31 +195,16 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.line);
-      // Cleared before each call, so that the count below belongs to that call alone: one open
-      // when the thread has a token, two when the thread's attempt finds none and the process's
-      // token follows.
-      asked.tokenOpens.clear();
+      forgetTokenCalls();
       EXPECT_EQ(vm.call(isMember, userInfo(), c.rid) != JNI_FALSE, c.member);
-      // The thread's token first; the process's only when the thread has none.
-      ASSERT_FALSE(asked.tokenOpens.empty());
-      EXPECT_TRUE(asked.tokenOpens[0].thread);
-      EXPECT_EQ(asked.tokenOpens.size(), impersonating ? 1u : 2u);
+      expectTokenOpens(callerTokenOpens(impersonating));
+      EXPECT_THAT(asked.tokenQueries, ::testing::Contains(TokenGroups));
     }
     // The elevation is the process's, never the thread's.
-    asked.tokenOpens.clear();
+    forgetTokenCalls();
     EXPECT_EQ(vm.call(getElevationType, userInfo()), static_cast<jint>(TokenElevationTypeLimited));
-    ASSERT_EQ(asked.tokenOpens.size(), 1u);
-    EXPECT_FALSE(asked.tokenOpens[0].thread);
-  }
-  EXPECT_THAT(asked.tokenQueries, ::testing::Contains(TokenGroups));
-  EXPECT_THAT(asked.tokenQueries, ::testing::Contains(TokenElevationType));
-  for (const TokenOpen& open : asked.tokenOpens)
-    EXPECT_EQ(open.access, static_cast<DWORD>(TOKEN_QUERY));
-  // GetHandleInformation fails on a closed handle, so failure here shows that the native closed
-  // the token it was given.
-  for (HANDLE token : asked.tokensGiven) {
-    DWORD flags = 0;
-    EXPECT_FALSE(GetHandleInformation(token, &flags)) << "a token was left open";
+    expectTokenOpens({false});
+    EXPECT_THAT(asked.tokenQueries, ::testing::Contains(TokenElevationType));
   }
 }
 
@@ -330,4 +343,22 @@
   EXPECT_FALSE(resolveAccountSid(nullptr));
 }
 
+// openCallerToken itself, given the recording opens of asked.h in place of advapi32's.
+TEST(AccountsResolve, TheCallersTokenIsTheThreadsOrElseTheProcesses) {
+  velonar::accounts::TokenFunctions functions = velonar::accounts::loadTokenFunctions();
+  ASSERT_TRUE(functions);
+  functions.openThreadToken = &asking::openThreadToken;
+  functions.openProcessToken = &asking::openProcessToken;
+  for (bool impersonating : {false, true}) {
+    SCOPED_TRACE(impersonating ? "the thread's token" : "the process's token");
+    asked = AskedLog{};
+    asked.token = TokenScript{};
+    asked.token->impersonating = impersonating;
+    // The owner returned is a temporary, so its token is closed before the opens are checked.
+    EXPECT_TRUE(velonar::accounts::openCallerToken(functions));
+    expectTokenOpens(callerTokenOpens(impersonating));
+  }
+  asked = AskedLog{};
+}
+
 }  // namespace
